Make the home page's carousel dots keep up with the user's finger. Today the page dots are set when the carousel finishes decelerating, so they can still mark the old page while another one is being dragged into view. When a drag stops without deceleration, that update does not run, so the dots can stay wrong and the titles are not told to scroll again. The dots should follow the carousel during a drag, and a drag that stops dead should leave the carousel as settled as one that glides to a stop. The recent-videos list should behave as before.

The dots are written in scrollViewDidEndDecelerating. It takes carouselArrangement(), sets the number of pages on pageControl_, and then sets the current page from the carousel's contentOffset().x and the width of the page's view. That gives the right page once the glide is over. Before that point, scrollViewDidScroll only hands the event to carouselDidScroll and returns, so nothing in the scroll callback itself moves the dots. I should still check that carouselDidScroll does not already set them, but the explicit update at the end of deceleration suggests that it does not.

The second gap is in scrollViewDidEndDragging. For the recent list, a drag with willDecelerate false is settled there through scollViewVideosOptimizeFrame, because no end of deceleration will follow. For the carousel, the same callback only resets timerCount_ to 0. A carousel drag that stops dead therefore skips everything scrollViewDidEndDecelerating does for it: resumeLabelAnimation, putting the banner view back one width to the left, and updating the dots.

For the drag itself I need to know that a finger is holding the carousel. scrollViewWillBeginDragging already records this by setting timerCount_ to DWHomeCarouselArrangement::kHoldCount, and the end of the drag replaces it with 0. Testing that value in scrollViewDidScroll needs no new state, and it leaves the automatic advance alone, since that runs with an ordinary count. The hold value also applies while the page is off screen or under the side menu. If the carousel moves then, the dots follow its offset too, which is harmless because they still describe the page the carousel is on.

The order inside scrollViewDidScroll matters. The carousel runs round in both directions, so carouselDidScroll probably moves the offset when the strip reaches one of its wrapped ends. I call it first and read contentOffset().x afterwards, so the dots come from the position the carousel really has. Reading the offset before that call could mark a page from a position that has just been abandoned.

For the drag that stops dead, I prefer calling scrollViewDidEndDecelerating from scrollViewDidEndDragging over copying its carousel steps. That function already tells the lists apart. The recent list still goes to scollViewVideosOptimizeFrame, the carousel gets its complete settling, and any other view returns without effect. Running the settling twice would also do no harm, because each step sets a state from the current offset or width. The two calls on the page control move into a small file-local function, so the drag and the settled state cannot drift apart in how they choose a page.

Take a view 320 points wide and three featured videos without a banner tile, stored in wrapped order, so that the second video lies at offset 640. The user drags from the first video to 640 and lifts the finger with willDecelerate false. Under the present code timerCount_ becomes 0 and the dots keep marking the first video. With the change, the scroll event at 640 already passes 640 and 320 to pageAtOffset, which should give the second page, and the end of the drag sets the same page again. If the same offset is reached by the automatic advance, timerCount_ is not the hold value and the scroll callback leaves the dots as they are.

Two edge cases need care in the scroll callback, because it can run at moments when the end of deceleration cannot. The carousel might move while it is being made, before pageControl_ exists, so I check the pointer. It might also be emptied while the count is held, so I stop when the arrangement has no pages, rather than ask for a page that does not exist. The update at the end of deceleration keeps its present behaviour.

A test should begin a carousel drag, move the offset by one width and expect the next dot before the drag ends. A second should end a drag with willDecelerate false and expect the right dot, a timerCount of 0 and the banner view at minus one view width. A third should move the offset without a drag, with an ordinary count, and expect the scroll callback to leave the dots alone. The recent list also deserves a check that a drag without deceleration still settles its frame.

@@ -40,6 +40,14 @@
 
 // The status bar's room in layouts made for system version 7 and later.
 double modernStatusBarHeight() { return fnd::Device::systemVersionNumber() >= 7.0 ? statusBarHeight() : 0; }
+
+// Brings the page dots in line with the carousel. The page is taken from the carousel's horizontal
+// offset, measured in page widths.
+void showPageAtOffset(ui::PageControl& dots, const DWHomeCarouselArrangement& arrangement, double offset,
+                      double pageWidth) {
+  dots.setNumberOfPages(arrangement.pageCount());
+  dots.setCurrentPage(arrangement.pageAtOffset(offset, pageWidth));
+}
 
 }  // namespace
 
@@ -437,7 +445,18 @@
 // ---------------------------------------------------------------- scrolling
 
 void DWHomeViewController::scrollViewDidScroll(ui::ScrollView& view) {
-  if (&view == collectionViewSlider_.get()) return carouselDidScroll(*collectionViewSlider_);
+  if (&view == collectionViewSlider_.get()) {
+    carouselDidScroll(*collectionViewSlider_);
+    // The dots follow the carousel only while its count is held, as it is during a drag; the
+    // automatic advance runs with an ordinary count and is left alone.
+    if (timerCount_ != DWHomeCarouselArrangement::kHoldCount || !pageControl_) return;
+    const auto arrangement = carouselArrangement();
+    // An emptied carousel has no page to show.
+    if (arrangement.pageCount() < 1) return;
+    // The offset is read after carouselDidScroll, which may have moved it to wrap round.
+    showPageAtOffset(*pageControl_, arrangement, view.contentOffset().x, this->view()->bounds().width());
+    return;
+  }
   if (&view == collectionViewVideos_.get()) return recentListDidScroll(*collectionViewVideos_);
 }
 
@@ -447,18 +466,20 @@
 }
 
 void DWHomeViewController::scrollViewWillBeginDragging(ui::ScrollView& view) {
-  // Dragging the carousel sets the hold value, and ending the drag resets the count to zero.
+  // Dragging the carousel sets the hold value, and ending the drag resets the count to zero. While
+  // the value is held, scrollViewDidScroll keeps the page dots in step with the carousel.
   if (&view == collectionViewSlider_.get()) timerCount_ = DWHomeCarouselArrangement::kHoldCount;
   if (&view == collectionViewVideos_.get()) recentListWillBeginDragging(*collectionViewVideos_);
 }
 
 void DWHomeViewController::scrollViewDidEndDragging(ui::ScrollView& view, bool willDecelerate) {
   if (&view == collectionViewSlider_.get()) timerCount_ = 0;
-  // A drag that stops without deceleration is settled now; otherwise scrollViewDidEndDecelerating
-  // settles it.
-  if (&view == collectionViewVideos_.get() && !willDecelerate) scollViewVideosOptimizeFrame();
-}
-
+  // A drag that stops without deceleration is settled now, in the same way for the carousel and the
+  // recent list as when a deceleration ends.
+  if (!willDecelerate) scrollViewDidEndDecelerating(view);
+}
+
+// Also called by scrollViewDidEndDragging when no deceleration follows the drag.
 void DWHomeViewController::scrollViewDidEndDecelerating(ui::ScrollView& view) {
   if (&view == collectionViewVideos_.get()) return scollViewVideosOptimizeFrame();
   if (&view != collectionViewSlider_.get()) return;
@@ -469,10 +490,7 @@
     frame.origin.x = -view.bounds().width();
     thumbView_->setFrame(frame);
   }
-  const auto arrangement = carouselArrangement();
-  pageControl_->setNumberOfPages(arrangement.pageCount());
-  // The page is taken from the carousel's horizontal offset, measured in view widths.
-  pageControl_->setCurrentPage(arrangement.pageAtOffset(view.contentOffset().x, this->view()->bounds().width()));
+  showPageAtOffset(*pageControl_, carouselArrangement(), view.contentOffset().x, this->view()->bounds().width());
 }
 
 void DWHomeViewController::scrollViewDidEndScrollingAnimation(ui::ScrollView& view) {
